The two ID boxes can only be changed by typing. Numbering a row of devices usually means raising an ID by one each time, so a technician has to clear the box and type the next number for every device, which is slow and easy to get wrong.

With the focus in either ID box, Up and Down should change the ID by 1, and Page Up and Page Down by 10, stopping at 1 and 247. Text that is not a valid ID should stay untouched by these keys, and the boxes should hint that the keys exist.

Each ID box is a plain QLineEdit that gets an object name, an accessible name and a geometry, and nothing else sets up its keyboard handling. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys do nothing useful there today. The only way to get from 17 to 18 is to edit the text.

That is awkward for what the window is probably used for most: giving consecutive IDs to a series of devices. The number to enter next is nearly always the current one plus one. Retyping it invites slips such as a leftover digit, where 17 becomes 178 instead of 18. The slip is still a valid ID, so no check would complain about it.

The obvious alternative is to replace the boxes with QSpinBox, which already has stepping. I don't want that. A spin box restricts what can be typed and normalises it in its own way, while this window has its own ID rule that runs on every textChanged and shows its own messages. Other code also reaches these controls as QLineEdit, so swapping the type would reach well beyond this feature.

A second option is to connect a QShortcut per key. That would mean four shortcuts for each box and a focus scope for every one of them, where a single test on the key event is enough. The window already has an eventFilter override that ends by passing everything on to QWidget::eventFilter. Installing that filter on the two boxes and handling the keys just before that last return is the smallest fit.

I split the decision into two small free functions in the anonymous namespace. id_step turns a key event into a signed step: 1, -1, 10, -10, or 0 for any other key. stepped_id takes the box's text and a step and gives the resulting ID, or nothing when the text holds no ID to start from. The filter then only has to join the two and write the result.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the user or the desktop, so id_step returns 0 when any of them is held. The keypad modifier is the exception: the arrows on a number pad carry it, and some platforms set it for ordinary arrow keys too. I clear that flag before comparing the rest with Qt::NoModifier.

The range is 1 to 247, the same one the ID rule accepts before it shows its message. I clamp instead of wrapping around. A held key that ran past 247 and came back at 1 would hand out an ID that is probably already taken, whereas stopping at the end is plain to see. Because the result is always in range, stepping should not bring up the rule's message box.

Take a box showing 17. Under the present lines, Up reaches the QLineEdit and the text stays 17. Under the new lines id_step gives 1, stepped_id gives 18, and the box shows 18 with the number selected. Page Down from 17 gives 7, and a second Page Down would reach -3, which is clamped to 1.

At the top end, 245 with Page Up works out to 255 and is clamped to 247. Another Up computes 248, which also clamps to 247. In that case the text is already right, so I skip setText. The key is still consumed, because it had a meaning and simply had nowhere left to go.

Text that is not an ID gets no step. An empty box, a half-typed word or 300 all make stepped_id return nothing, and the event carries on to the box as it does now. I considered pulling 300 back to 247 on Down, but guessing a number the user never entered seems worse than leaving the text for them to correct.

Writing through setText matters, because textChanged fires for text set from code as well as for typing. The stepped ID therefore goes through Text_old_Change or Text_new_Change exactly as a typed one does, and no second path around the rule appears. The comment above those connections mentions only the IDs that Form_Load writes, so it has to take in the stepped ones too. One cost is that setText clears the box's undo history, which I accept for a box holding at most a few digits.

After a step I select the whole text, as a spin box does. If the user steps to 18 and then decides on 40, typing 40 replaces the number instead of producing 1840. Auto-repeat is allowed on purpose, so holding Up runs through the IDs. Every value it passes is valid, and stepping only edits the box and sends nothing to a device.

Keys that change a value silently are of little use if nobody knows about them, so each box gets a tool tip naming them. It is in Chinese like the rest of the window, and the size of the larger step comes from the same constant that id_step uses, so the two can't drift apart. The file's opening comment should mention the keys as well. std::clamp needs the algorithm header, and I include optional explicitly since the new function returns one.

A test should send key presses to both boxes and check the text: 17 with Up gives 18, 17 with Page Down gives 7, 245 with Page Up gives 247, and 1 with Down stays 1. It should also check that Shift with Up leaves 17 alone, that an empty box stays empty, and that no message is shown while stepping inside the range. A last case worth pinning is typing a digit straight after a step, which should replace the whole number.

@@ -3,6 +3,8 @@
  * through the getters and setters at the end. Each control is created with its design name,
  * caption, position in twips and font. The constructor uses each service the caller gives, or
  * makes and owns one. It wraps the clock in a BusyClock that it hands to the ChangeCommand.
+ * An event filter lets Enter click the buttons, and lets the arrow and page keys step the ID in
+ * either ID box.
  * Controls must exist before Form_Load, which fills the ID boxes, clears the log, selects the
  * saved or default port and speed, and records them as the saved settings.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // The port list holds the numbers 1 to port_count, so a list index is one less than the port it
 // shows.
 constexpr int port_count = 24;
+// The IDs that the keys can step to: the range the ID rule accepts.
+constexpr int lowest_id = 1;
+constexpr int highest_id = 247;
+// Up and Down step an ID by 1, Page Up and Page Down by this much.
+constexpr int id_page_step = 10;
 
 // The layout is designed in twips, 15 to a pixel at 96 dpi; Qt scales the
 // pixels on other screens.
@@ -72,6 +81,40 @@
     if (!given)
         owner = make();
     return given ? *given : *owner;
+}
+
+// How far a key press moves the ID in an ID box; 0 for a key that doesn't step it.
+int id_step(const QKeyEvent& event)
+{
+    // The arrows of the number pad count as well, so its modifier is left out; with Shift, Ctrl or
+    // Alt held the key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return id_page_step;
+    case Qt::Key_PageDown:
+        return -id_page_step;
+    default:
+        return 0;
+    }
+}
+
+// The ID that lies step away from the one in text, held within the range: 245 and 10 give 247.
+// Nothing when text is not an ID, for then there is no number to step from.
+std::optional<int> stepped_id(const QString& text, int step)
+{
+    bool is_number = false;
+    const int id = text.toInt(&is_number);
+    if (!is_number || id < lowest_id || id > highest_id)
+        return std::nullopt;
+    return std::clamp(id + step, lowest_id, highest_id);
 }
 
 QString qs(const std::string& text)
@@ -148,6 +191,11 @@
         e->setObjectName(QLatin1String(name));
         e->setAccessibleName(QString::fromUtf8(accessible));
         e->setGeometry(where);
+        // The event filter steps the ID with the arrow and page keys; the tool tip says so, since
+        // nothing else in the window does.
+        e->setToolTip(
+            QStringLiteral("↑/↓：ID 加减 1；PageUp/PageDown：ID 加减 %1").arg(id_page_step));
+        e->installEventFilter(this);
         return e;
     };
 
@@ -212,8 +260,8 @@
 
     connect(Command_uart, &QPushButton::clicked, this, [this] { Command_uart_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // textChanged also fires on setText from code, so the IDs Form_Load writes pass through the
-    // rule too.
+    // textChanged also fires on setText from code, so the IDs Form_Load writes and those the
+    // arrow and page keys step to pass through the rule too.
     connect(Text_old, &QLineEdit::textChanged, this, [this] { Text_old_Change(); });
     connect(Text_new, &QLineEdit::textChanged, this, [this] { Text_new_Change(); });
 }
@@ -232,6 +280,24 @@
                 static_cast<QPushButton*>(watched)->click();
             // Auto-repeats are consumed as well, so they neither click nor reach any other
             // handling.
+            return true;
+        }
+    }
+    // Devices are often numbered in a row, so in an ID box the arrow and page keys step the ID;
+    // a held key goes on stepping.
+    if (event->type() == QEvent::KeyPress && (watched == Text_old || watched == Text_new)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = id_step(*static_cast<QKeyEvent*>(event));
+        // Any other key, and any key while the box holds no ID, goes on to the box.
+        const std::optional<int> next =
+            step != 0 ? stepped_id(box->text(), step) : std::nullopt;
+        if (next) {
+            const QString text = QString::number(*next);
+            // At either end of the range the ID stays, and there is nothing to set.
+            if (text != box->text())
+                box->setText(text);
+            // As in a spin box the number is left selected, so that typing replaces it.
+            box->selectAll();
             return true;
         }
     }
